The overlay dialogs of the database feature promise that Escape closes what floats, but these tests do not hold them to it. A dialog that ignores Escape, or that treats it as a choice, would go unnoticed.

Please cover leaving by Escape for the column menu, the options editor, the date picker, the view menu and the add-view menu. Each should close, with no option, day or layout chosen and nothing deleted. An option already created in the options editor before Escape should stay reported exactly once, because changes there are handed on immediately.

The contract is already written down. `DbOverlayDialogs` says that Escape closes what floats, and `FadeScaleDialog` says that Escape closes it without a value. The tests need a case that presses the key and then looks at both halves of that promise: the dialog is gone, and no callback has taken the key for a choice. The second half matters more to a user, since a menu that closes and also changes something is worse than one that stays open.

The first obstacle is in the rig. `dialogOpen()` walks the `FadeScaleDialog` children of the scope, finds the one that is not hidden and has a `transitionValue()` above 0.5, and then answers only true or false. A test that wants to send a key to that dialog would have to repeat the search. I therefore let the search return the dialog as `openDialog()` and define `dialogOpen()` as that pointer being non-null. The condition itself does not change. A visible dialog at 0.8 gives true now, and afterwards gives a pointer and hence true. One that is fading out at 0.3 gives false now, and afterwards gives null and hence false.

I send the key to the dialog itself, not to whatever widget has the focus. The focused widget differs from dialog to dialog: it may be a text field in one and something else in another, so the outcome would also depend on how each control passes on a key it does not use. `FadeScaleDialog` overrides `keyPressEvent` and documents Escape as its own, so it is the right receiver for this contract. The price is that the path from a focused field up to the dialog is not what these checks pin down.

Pressing the key and waiting for the result belong together, so `escapeDialog` does both. It asserts that a dialog is open, presses Escape and calls `settleDialogs`. The wait is needed because closing runs a 250 ms transition on the animation clock, and `dialogOpen()` asked straight after the key would still see a value near 1 and report the dialog as open. The assertion in the helper guards against the opposite mistake: if no dialog had opened, a bare check that none is open would pass for the wrong reason.

The new test takes the five dialogs from a small table and gives each one its own `DialogRig`, so that no state carries over. Each entry wires the callbacks that a choice or a deletion would reach to one counter. Take the date picker opened on 14 December 2026: Escape must leave the counter at 0, whereas a picker that took the key as confirming its initial day would raise it to 1 and fail. The counter is declared before the rig, so it outlives the callbacks that refer to it even while the rig is being destroyed.

I deliberately leave two callbacks out of the count: `onChanged` of the column menu and `onRename` of the view menu. Both carry the name field, and whether a field that loses the keyboard on closing reports its unchanged name still has to be checked. Such a report would not be a choice, so a zero there would pin something nobody has promised. For these two menus I count the deletion and, in the view menu, also the layout.

The options editor needs one more case, because Escape there may follow a change that has already been made. The Russian test fits, since it creates «Дела» with Enter and the multiple-choice editor stays open. After Escape the dialog must be closed and `reports.size()` must still be 1. A value of 2 would mean that closing reported again or tried to take the new option back.

All of this stays within the test code and asks nothing new of the dialogs. Existing callers of `dialogOpen()` keep the same name and the same answer. Since the table gives every entry a name and the loop puts it into `SCOPED_TRACE`, a failure says which dialog broke the promise.

@@ -80,12 +80,14 @@
     // A dialog counts as open when it is not hidden and its transition is past the middle. One
     // that is fading out stops counting at 0.5 even if its widget still exists, so callers let the
     // clock run before they ask.
-    bool dialogOpen() const {
+    // openDialog() answers the dialog itself, for a test that sends events to it, or null.
+    FadeScaleDialog *openDialog() const {
         for (auto *dialog : scope.findChildren<FadeScaleDialog *>()) {
-            if (!dialog->isHidden() && dialog->transitionValue() > 0.5) return true;
+            if (!dialog->isHidden() && dialog->transitionValue() > 0.5) return dialog;
         }
-        return false;
-    }
+        return nullptr;
+    }
+    bool dialogOpen() const { return openDialog() != nullptr; }
     ManualClock clock{QDateTime(QDate(2026, 12, 14), QTime(10, 0))};
     UiScope scope;
     KitWidget *host = nullptr;
@@ -103,6 +105,14 @@
 void settleDialogs(DialogRig &rig) {
     rig.clock.advance(std::chrono::milliseconds(400));
     test_support::processPendingEvents();
+}
+
+// Presses Escape in the open dialog and gives it the time to fade out.
+void escapeDialog(DialogRig &rig) {
+    auto *dialog = rig.openDialog();
+    ASSERT_TRUE(dialog) << "there is a dialog to leave";
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    settleDialogs(rig);
 }
 
 // Rows rebuilt in an open dialog show on the next turn of the event loop.
@@ -197,6 +207,10 @@
     EXPECT_TRUE(search->text().isEmpty());
     EXPECT_EQ(rig.optionRows().size(), 3) << "with the query gone every option shows again";
     EXPECT_FALSE(namedButton(rig, "dbCreateOption"));
+    // The new option was handed on when it was made, so leaving neither repeats nor revokes it.
+    escapeDialog(rig);
+    EXPECT_FALSE(rig.dialogOpen());
+    EXPECT_EQ(reports.size(), 1) << "Escape reports nothing more";
     EXPECT_EQ(DatabaseTexts::english().createOption("x"), QStringLiteral("Create \"x\""));
     // A query that looks like a placeholder is shown as typed.
     EXPECT_EQ(DatabaseTexts::russian().createOption("%1 %2"), QStringLiteral("Создать «%1 %2»"));
@@ -566,6 +580,59 @@
     EXPECT_FALSE(timeline->isVisible()) << "choosing closes the menu";
     settleDialogs(rig);
     EXPECT_FALSE(rig.dialogOpen());
+}
+
+// Escape leaves a dialog without an answer: it closes, and nothing it offers is chosen or deleted.
+TEST(DbOverlayDialogsTest, EscapeClosesEachDialogAndChoosesNothing) {
+    // Callbacks that a choice or a deletion would reach add to `calls`. Those that carry a name
+    // field's text are left unset, since a name is not a choice.
+    struct Dialog {
+        const char *name;
+        std::function<void(DialogRig &rig, int &calls)> show;
+    };
+    const Dialog kDialogs[] = {
+        {"column menu",
+         [](DialogRig &rig, int &calls) {
+             rig.dialogs.showColumnMenu(rig.host, {},
+                                        {.column = statusColumn(), .onDelete = [&calls] { ++calls; }});
+         }},
+        {"options editor",
+         [](DialogRig &rig, int &calls) {
+             rig.dialogs.showOptionsEditor(
+                 rig.host, {.column = statusColumn(),
+                            .onChanged = [&calls](const DbColumn &, const QStringList &) { ++calls; }});
+         }},
+        {"date picker",
+         [](DialogRig &rig, int &calls) {
+             rig.dialogs.showDatePicker(rig.host, {.initial = QDate(2026, 12, 14),
+                                                   .first = QDate(1900, 1, 1),
+                                                   .last = QDate(2200, 1, 1),
+                                                   .onPicked = [&calls](QDate) { ++calls; }});
+         }},
+        {"view menu",
+         [](DialogRig &rig, int &calls) {
+             rig.dialogs.showViewMenu(
+                 rig.host, {}, {.view = DbView(DbViewType::table, QStringLiteral("v"), QString(), true),
+                                .canDelete = true,
+                                .onLayout = [&calls](DbViewType) { ++calls; },
+                                .onDelete = [&calls] { ++calls; }});
+         }},
+        {"add-view menu",
+         [](DialogRig &rig, int &calls) {
+             rig.dialogs.showAddViewMenu(rig.host, {}, [&calls](DbViewType) { ++calls; });
+         }},
+    };
+    for (const Dialog &d : kDialogs) {
+        SCOPED_TRACE(d.name);
+        // Declared before the rig, so it outlives the callbacks that refer to it.
+        int calls = 0;
+        DialogRig rig;
+        d.show(rig, calls);
+        settleDialogs(rig);
+        escapeDialog(rig);
+        EXPECT_FALSE(rig.dialogOpen());
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 // With more options than a short window holds, the list scrolls inside the dialog: every option
